Streamable's contract lets read return fewer bytes than the caller asked for, as a pipe or socket often does. The forward-only stream in these tests always hands over everything it has, so no reading check meets a short read. The text with an embedded zero byte is read only from memory, and readStream has no coverage here, neither its appending nor its size cap. We want the line, delimiter and whole-text reading checks to run on a stream that delivers its data in small pieces too, and readStream checked in both its string and byte-vector forms.

The Streamable interface says that read takes up to size bytes and returns the number read, with 0 meaning the end or an error. A count smaller than the request is therefore legal in the middle of a stream. Code that treats a partly filled buffer as the end would be wrong, yet it would pass any test whose streams fill the buffer whenever they can.

ForwardStream is meant to behave like a pipe or socket, and its comment says so. Its read takes the smaller of size and text_.size() - pos_, so the only short read it can produce is the last one. That is the one place where a short read and the end of the text coincide. The stand-in lacks the property that most distinguishes a real pipe from a block of memory.

Take the five bytes "abcde" and a caller with an eight-byte buffer. Under the present read the first call returns 5 and the second returns 0. With a limit of three bytes per read the calls return 3, then 2, then 0, and eof is false after the first of them. A reader that stops at the first partly filled buffer gets all five bytes in the first case and loses "de" in the second.

I want the limit to be an option of ForwardStream, not a second stream class. A separate class would repeat the copying, the position and the eof logic for the sake of one extra bound. With a constructor parameter, read takes the minimum of three values instead of two. The default is the largest std::size_t, which can never be the smallest of the three unless the others equal it, so a ForwardStream built from text alone keeps reading as it does today.

A limit of 0 would make read return 0 before the end, which the interface reserves for the end or an error. No check needs such a stream, so I state in the comment that maxRead must not be 0 and leave it there. Adding handling for it would only complicate a test helper.

The best place to bring the new behaviour in is streamsOf. It already builds one stream of each kind from the same text, and the reading loops go through whatever it returns. If it also returns a ForwardStream limited to three bytes, those loops cover short reads with their expectations unchanged. Writing separate short-read tests would duplicate the expected lines and tokens, and the two sets could drift apart.

Three is a useful limit for the readLine text. In "first\r\n" the carriage return is at offset 5 and the line feed at offset 6, so full three-byte reads put them in different calls. The same happens after the long line: its 1500 characters start at offset 14, which puts the carriage return at 1514, the last byte of a read, and the line feed at 1515. A reader that looks for the pair inside a single buffer would leave a stray carriage return. I note this next to the text, because otherwise someone could change a word and lose the split without noticing.

This only bites if readLine asks for more than one byte at a time. On a stream without a position it may well read byte by byte, since it cannot give back what it read too far, and then the limit changes nothing for it. That is still worth having: the check fixes the result and not the strategy, and it starts to matter as soon as someone adds buffering.

The zero-byte check has a narrower gap. It builds a MemStreamable from "a\0b" and compares only the length with 3, so forward-only streams are never tried with such a text, and a wrong byte of the right count would pass. I move it onto streamsOf and compare the content as well as the length. Because three bytes fit in one limited read, I also use a longer text, 1500 characters followed by a zero byte and "end". On the limited stream that takes 502 reads to deliver its 1504 bytes, if each request is for at least three bytes.

readStream belongs in the same work, because it is the function most directly exposed to short reads: it is declared to append the rest of a stream in blocks. It has two overloads, one for std::string and one for a vector of unsigned char. Both need checking, since nothing guarantees that they share their code. For appending, I start with a non-empty out, and in the string case I read one line first. The result must then be the old content followed by exactly what was left of the stream. A second call on the exhausted string stream should succeed and add nothing.

The cap needs care at its boundary. The declaration says the answer is false when the stream holds more than maxBytes, so a stream of exactly maxBytes must succeed. With 5000 bytes, caps of 5000 and 5001 should give true and the full text, while 4999 and 1 should give false. On the three-byte stream, 1666 full reads deliver 4998 bytes and the last read brings 2 more, so a cap of 4999 is crossed in the middle of a short read. An empty stream under a cap of 0 should also succeed, because it holds no more than 0 bytes.

After a refusal, out is documented to hold what was read so far, without an exact amount. Some implementations would append the block that crosses the cap and others would not. I therefore require only that out is a prefix of the text. The letters cycle through the alphabet so that a lost or repeated piece shows up, which a text of identical characters would hide. The declaration also speaks of what the stream holds and not of the size of out, so the cap cases start with an empty out and the appending cases use a generous cap. That way no check depends on a reading the declaration does not settle.

The cap cases differ only in the type of out, the text, the cap and the expected answer, so one generic lambda inside the test serves both overloads. It adds the cap to the failure trace, because a bare mismatch of true and false would not say which case failed. The file already uses std::make_unique, which is C++14, so a generic lambda asks for no newer language version.

ForwardStream now carries behaviour that the other checks lean on, so a short test pins the 3, 2, 0 sequence down. Without it, a mistake in the limit would quietly turn the third stream into a copy of the second and every loop would still pass. The opening comment speaks of two kinds of stream and of every reading check running on both, so it has to describe the three streams instead. The three-way std::min needs <algorithm>, and the default limit needs <limits>. What still has to be confirmed by running the suite is that the library honours its declared contract on these inputs, which I expect it does.

@@ -1,12 +1,15 @@
 /*
- * Checks Streamable's text reading and writing, and MemStreamable's seek and write. streamsOf
- * wraps the same text in a MemStreamable, which has size and position, and in ForwardStream, which
- * only reads forward. Each reading check therefore runs on both kinds of stream. Writes and seeks
- * are checked on MemStreamable alone.
+ * Checks Streamable's text reading and writing, readStream's appending and cap, and
+ * MemStreamable's seek and write. streamsOf wraps the same text in a MemStreamable, which has size
+ * and position, and in two ForwardStreams, which only read forward. One of these fills each read
+ * as far as its text allows, and the other hands over three bytes at most. The checks that loop
+ * over streamsOf therefore run on all three. Writes and seeks are checked on MemStreamable alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,16 @@
 // A forward-only stream (no size or position), as a pipe or socket would be.
 class ForwardStream : public Streamable {
 public:
-    // Holds its own copy of the text and reads it from pos_ onward.
-    explicit ForwardStream(std::string text) : text_(std::move(text)) {}
-    // Copies at most the unread remainder and returns 0 once pos_ reaches the end.
+    // Holds its own copy of the text and reads it from pos_ onward. One read hands over at most
+    // maxRead bytes, so a small value acts as a pipe whose data arrives in pieces. maxRead must
+    // not be 0, since a read of 0 bytes means the end.
+    explicit ForwardStream(std::string text,
+                           std::size_t maxRead = std::numeric_limits<std::size_t>::max())
+        : text_(std::move(text)), maxRead_(maxRead) {}
+    // Copies at most maxRead_ bytes of the unread remainder and returns 0 once pos_ reaches the
+    // end.
     std::size_t read(void* dest, std::size_t size) override {
-        std::size_t n = std::min(size, text_.size() - pos_);
+        std::size_t n = std::min({size, maxRead_, text_.size() - pos_});
         std::memcpy(dest, text_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -38,26 +46,40 @@
 
 private:
     std::string text_;
+    std::size_t maxRead_;
     std::size_t pos_ = 0;
 };
 
-// Both streams are owned by unique_ptr and read the same text.
+// The three streams are owned by unique_ptr and read the same text. The last one returns short
+// reads of at most three bytes.
 std::vector<std::unique_ptr<Streamable>> streamsOf(const std::string& text) {
     std::vector<std::unique_ptr<Streamable>> v;
     v.push_back(std::make_unique<MemStreamable>(text.data(), text.size()));
     v.push_back(std::make_unique<ForwardStream>(text));
+    v.push_back(std::make_unique<ForwardStream>(text, 3));
     return v;
 }
 
 std::string textOf(const MemStreamable& m) { return std::string(m.data().begin(), m.data().end()); }
 
 }  // namespace
+
+// The other checks rely on the limited stream to return short reads before its end.
+TEST(ForwardStream, ReadStopsAtLimit) {
+    ForwardStream s("abcde", 3);
+    char buf[8];
+    EXPECT_EQ(s.read(buf, sizeof buf), 3u);
+    EXPECT_FALSE(s.eof());
+    EXPECT_EQ(s.read(buf, sizeof buf), 2u);
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(s.read(buf, sizeof buf), 0u);
+}
 
 TEST(Streamable, ReadLineStripsLineEnds) {
     // A block larger than one read buffer checks lines that straddle it.
     const std::string longLine(1500, 'x');
     // Mixes "\r\n" and "\n" endings, an empty line, a 1500-character line and a last line with no
-    // line end.
+    // line end. Full reads of three bytes split both "\r\n" pairs between two reads.
     const std::string text = "first\r\n\nthird\n" + longLine + "\r\nlast";
     for (auto& s : streamsOf(text)) {
         std::string line;
@@ -91,12 +113,18 @@
         EXPECT_FALSE(s->readStr(rest, 0));
         EXPECT_TRUE(rest.empty());
     }
-    // Text with a zero byte inside is kept whole.
-    MemStreamable bin(std::string("a\0b", 3).data(), 3);
-    String all;
-    ASSERT_TRUE(bin.readStr(all, 0));
-    // With delimiter 0 the zero byte in the middle is kept, and all three bytes are read.
-    EXPECT_EQ(all.length(), 3u);
+    // With delimiter 0 a zero byte inside the text is kept and the text is read whole, whether it
+    // fits one short read or spans many.
+    const std::string withZero[] = {std::string("a\0b", 3),
+                                    std::string(1500, 'x') + std::string("\0end", 4)};
+    for (const std::string& text : withZero) {
+        for (auto& s : streamsOf(text)) {
+            String all;
+            ASSERT_TRUE(s->readStr(all, 0));
+            EXPECT_EQ(all.length(), text.size());
+            EXPECT_EQ(all.STLstring(), text);
+        }
+    }
 }
 
 TEST(Streamable, WritesTextAndNumbers) {
@@ -132,6 +160,56 @@
     }
 }
 
+TEST(Streamable, ReadStreamAppendsTheRest) {
+    const std::string body = std::string(5000, 'x') + std::string("\0tail", 5);
+    for (auto& s : streamsOf("head\n" + body)) {
+        std::string line;
+        ASSERT_TRUE(s->readLine(line));
+        // What out already holds stays in front, and the line taken before is not read again.
+        std::string out = "kept";
+        EXPECT_TRUE(readStream(*s, 2 * body.size(), out));
+        EXPECT_EQ(out, "kept" + body);
+        EXPECT_TRUE(s->eof());
+        // Nothing is left, so a second call succeeds and adds nothing.
+        EXPECT_TRUE(readStream(*s, 2 * body.size(), out));
+        EXPECT_EQ(out, "kept" + body);
+    }
+    for (auto& s : streamsOf(body)) {
+        std::vector<unsigned char> out = {'k'};
+        EXPECT_TRUE(readStream(*s, 2 * body.size(), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "k" + body);
+    }
+}
+
+TEST(Streamable, ReadStreamHonoursCap) {
+    // Reads text under the cap into out, which is passed empty and picks the overload.
+    const auto check = [](auto out, const std::string& text, std::size_t cap, bool fits) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        for (auto& s : streamsOf(text)) {
+            out.clear();
+            EXPECT_EQ(readStream(*s, cap, out), fits);
+            // After a refusal out holds some leading part of the text; how much is left open.
+            const std::string got(out.begin(), out.end());
+            EXPECT_EQ(got, fits ? text : text.substr(0, got.size()));
+        }
+    };
+    // Cycling letters make a lost or repeated piece show up.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    // A stream of exactly the cap still fits.
+    for (std::size_t cap : {text.size(), text.size() + 1}) {
+        check(std::string(), text, cap, true);
+        check(std::vector<unsigned char>(), text, cap, true);
+    }
+    for (std::size_t cap : {std::size_t{1}, text.size() - 1}) {
+        check(std::string(), text, cap, false);
+        check(std::vector<unsigned char>(), text, cap, false);
+    }
+    // An empty stream fits even a cap of 0.
+    check(std::string(), "", 0, true);
+    check(std::vector<unsigned char>(), "", 0, true);
+}
+
 TEST(MemStreamable, SeekReadWriteAndReadAll) {
     MemStreamable m;
     EXPECT_TRUE(m.eof());
